The selection tests mostly set a property once on a fresh window and look at the result. What a second value does to a window that already shows something is hardly covered. Extend these tests so that they follow one value with another: links of the same and of different types, nodes of different types, package objects, and repository file names. For links, the selection and the row count of every pane should be checked. Also cover that selecting a type matches clicking its row, and that the window still works after a reported error.

The window under test keeps state between calls. It holds six selections, the rows of six panes, a repository, and the name of the file that was last opened. Most of the tests I am concerned with give a fresh window one value and read the result, so they prove that a value can be shown. They say little about whether that value properly replaces the one shown before.

The link test is the clearest case. It selects one `worksFor` link and checks the six selections, which is good as far as it goes. It never reads a row count and never selects a second link. If `SetSelection` left old rows in the link pane when the type changes, this test would still pass, because before its only link there are no old rows to leave behind.

An example with values shows the difference. The small repository has three meta nodes, two meta links, two persons, two companies, one city, two `worksFor` links and one `livesIn` link. After a `worksFor` link the counts in `kPanes` order should be 3, 2, 2, 2, 3, 2, and after the `livesIn` link they should be 3, 2, 2, 1, 3, 1. The present link test reads neither list. The new one reads both, so a link pane still holding 2 rows in the second step makes it fail.

To state all of this without repeating seven checks per link, I describe a link together with everything the window should show of it: the link, its type, both ends, both end types and the row counts. A small fixture derived from `SixPaneTest` holds three such descriptions and one helper that selects the link and checks it. The existing `FileNameTest` already derives from `SixPaneTest` in the same way, so this follows the file's own pattern. The suite name has to be specific, because a second suite of the same name with a different fixture class in one test program is an error in the test framework.

The order of the links matters. The first two share a type, so only the link and its ends change between them. The third has another type, so the link pane and the target node pane must shrink from 2 rows to 1. Going back to the first link then makes both grow again. The helper puts a short label into the trace, because a failure inside a shared helper otherwise names only the helper's line.

For nodes one more step is enough. After the company node the test selects the only city node and expects the type, the node and a source node pane with exactly 1 row. The check that the target node pane is empty stays directly after the first node. I do not add expectations about a node selected after a link, because the header comment on `SetSelection` does not settle what the target side shows then.

That header comment also promises that a type is selected as by a click. The direct way to test this is to click and compare. For each row in the source type pane and in the link type pane, the new test clicks the row, records all selections and row counts, takes the selection away, passes the same type to `SetSelection` and compares. It reads the type from the clicked row, so it does not depend on how the pane sorts its rows.

The source type pane comes first in that loop on purpose. A meta link fills the node panes on both sides, while a source type probably affects only its own side. Starting with the source types keeps the target side empty throughout that half, so the recorded state and the compared state begin from the same place.

Selecting nothing currently has a check that every selection is gone and that the link pane keeps its 2 rows, with the message that the rows stay. I keep both and add the counts of all six panes, since the message speaks of rows in general. Afterwards the same link is selected again and must appear in full, which shows that an emptied selection can be filled again.

The stranger test ends at the place named by the error box. The header says that each procedure shows its own failures and none throws, so the window should remain usable. Selecting the `livesIn` link after the box and checking it completely pins that down. I do not assert which selection remains directly after the error, because nothing I know of the program promises it.

The package test sets one package object and then an empty one, and expects the repository to stay. It never offers a second package object that holds a different repository, so an implementation that takes a repository only while it has none would pass. I add an empty second repository and expect it to take over. The check comes before the error box, so it does not depend on what a rejected package object leaves behind. An empty repository double has no objects that refer to each other, so it should need no clearing.

The file name tests have a similar gap: only one name yields a repository, so moving from one repository to another by name cannot be tested. I add a third entry to the manager double with its own empty repository. After `small` has been opened, setting `other` must give that repository and report that name. In the failure test, `other` must still open after the missing file, the empty object and the empty name.

The claim that a file is opened once can also be sharper. When the manager is set again, the test checks only that the repository stays empty. When the name is set again, it checks only that the repository returns. With the script log counted, the same steps give 1 open call for `small` and then 2. The Init test already counts exactly this log entry, so I move that count into a small helper and use it in both places. `std::count` comes from the `<algorithm>` header, which I now include directly.

No existing check should get weaker. The six selections of the link test move into the helper with the same panes and the same objects, and the Init test still expects exactly 1 call. The comment at the top of the file has to change with this, because it speaks of two named entries in the manager double. The window itself needs no change, since each new expectation follows from its header comments, the contents of the small repository or a check that already stands.

@@ -3,13 +3,53 @@
  * name properties, using the SixPaneTest fixture's small repository. Each test opens or creates
  * the window, drives one property, then checks which rows are selected, how many rows a pane
  * holds, or which place the last error box names. Each test ends by verifying the desktop's
- * expectations. FileNameTest gives the repository manager double two named entries, so that
- * opening by name can yield a repository or an empty object.
+ * expectations. SixPaneSelectionTest checks everything that the window shows of a link, also when
+ * one selection follows another. FileNameTest gives the repository manager double three named
+ * entries, so that opening by name can yield either of two repositories or an empty object.
  */
 #include "tests/sixpane/six_pane_fixture.h"
 
+#include <algorithm>
+
 namespace quorel::sixpane {
 namespace {
+
+/// A link with everything that the window shows of it.
+struct ShownLink {
+    const char* label;
+    Object link, type, source, sourceType, target, targetType;
+    // One count per pane, in kPanes order.
+    std::vector<std::size_t> rows;
+};
+
+/// Looks at all panes, so that whatever an earlier selection has left behind is noticed.
+struct SixPaneSelectionTest : SixPaneTest {
+    const ShownLink worksForLink{"a WorksFor link", model.benAtZenith, model.worksFor, model.ben,
+                                 model.person, model.zenith, model.company, {3, 2, 2, 2, 3, 2}};
+    const ShownLink otherWorksForLink{"the other WorksFor link", model.annaAtAcme, model.worksFor, model.anna,
+                                      model.person, model.acme, model.company, {3, 2, 2, 2, 3, 2}};
+    const ShownLink livesInLink{"the LivesIn link", model.annaInParis, model.livesIn, model.anna,
+                                model.person, model.paris, model.city, {3, 2, 2, 1, 3, 1}};
+
+    void selectAndCheck(const ShownLink& shown) {
+        SCOPED_TRACE(shown.label);
+        form->SetSelection(shown.link);
+        EXPECT_EQ(selected(u"MetaLink"), shown.type);
+        EXPECT_EQ(selected(u"Link"), shown.link);
+        EXPECT_EQ(selected(u"SourceMetaNode"), shown.sourceType);
+        EXPECT_EQ(selected(u"TargetMetaNode"), shown.targetType);
+        EXPECT_EQ(selected(u"SourceNode"), shown.source);
+        EXPECT_EQ(selected(u"TargetNode"), shown.target);
+        EXPECT_EQ(counts(), shown.rows);
+    }
+    // One object per pane in kPanes order, empty where nothing is selected.
+    [[nodiscard]] std::vector<Object> selections() {
+        std::vector<Object> all;
+        for (const PaneTraits& traits : kPanes)
+            all.push_back(selected(traits.name));
+        return all;
+    }
+};
 
 TEST_F(SixPaneTest, SetSelectionOfANodeShowsItUnderItsType) {
     open();
@@ -18,18 +58,21 @@
     EXPECT_EQ(selected(u"SourceNode"), Object(model.zenith));
     // A node has no target, so the target node pane stays empty rather than being filled.
     EXPECT_EQ(pane(u"TargetNode").count(), 0U);
-    world.desktop.verify();
-}
-
-TEST_F(SixPaneTest, SetSelectionOfALinkShowsItsTypeItsEndsAndTheirTypes) {
-    open();
-    form->SetSelection(model.benAtZenith);
-    EXPECT_EQ(selected(u"MetaLink"), Object(model.worksFor));
-    EXPECT_EQ(selected(u"Link"), Object(model.benAtZenith));
-    EXPECT_EQ(selected(u"SourceMetaNode"), Object(model.person));
-    EXPECT_EQ(selected(u"TargetMetaNode"), Object(model.company));
-    EXPECT_EQ(selected(u"SourceNode"), Object(model.ben));
-    EXPECT_EQ(selected(u"TargetNode"), Object(model.zenith));
+    // A node of another type brings the rows of its own type.
+    form->SetSelection(model.paris);
+    EXPECT_EQ(selected(u"SourceMetaNode"), Object(model.city));
+    EXPECT_EQ(selected(u"SourceNode"), Object(model.paris));
+    EXPECT_EQ(pane(u"SourceNode").count(), 1U);
+    world.desktop.verify();
+}
+
+TEST_F(SixPaneSelectionTest, SetSelectionOfALinkShowsItsTypeItsEndsAndTheirTypes) {
+    open();
+    selectAndCheck(worksForLink);
+    // First the type stays the same, then it changes, then it changes back.
+    selectAndCheck(otherWorksForLink);
+    selectAndCheck(livesInLink);
+    selectAndCheck(worksForLink);
     world.desktop.verify();
 }
 
@@ -44,13 +87,34 @@
     world.desktop.verify();
 }
 
-TEST_F(SixPaneTest, SetSelectionOfNothingTakesEverySelectionAway) {
-    open();
-    form->SetSelection(model.benAtZenith);
+TEST_F(SixPaneSelectionTest, SetSelectionOfATypeShowsWhatAClickOnItsRowShows) {
+    open();
+    // The types of nodes come first, while the target side is still empty.
+    for (const std::u16string_view types : {u"SourceMetaNode", u"MetaLink"}) {
+        for (std::size_t row = 0; row < pane(types).count(); ++row) {
+            click(types, row);
+            const Object type = selected(types);
+            ASSERT_TRUE(type) << "row " << row;
+            const std::vector<Object> clickedSelections = selections();
+            const Counts clickedCounts = counts();
+            form->SetSelection({});
+            form->SetSelection(type);
+            EXPECT_EQ(selections(), clickedSelections) << "row " << row;
+            EXPECT_EQ(counts(), clickedCounts) << "row " << row;
+        }
+    }
+    world.desktop.verify();
+}
+
+TEST_F(SixPaneSelectionTest, SetSelectionOfNothingTakesEverySelectionAway) {
+    open();
+    selectAndCheck(worksForLink);
     form->SetSelection({});
     for (const PaneTraits& traits : kPanes)
         EXPECT_FALSE(selected(traits.name));
     EXPECT_EQ(pane(u"Link").count(), 2U) << "the rows stay";
+    EXPECT_EQ(counts(), worksForLink.rows) << "in every pane";
+    selectAndCheck(worksForLink);
     world.desktop.verify();
 }
 
@@ -65,13 +129,15 @@
     world.desktop.verify();
 }
 
-TEST_F(SixPaneTest, SetSelectionOfAStrangerIsReported) {
+TEST_F(SixPaneSelectionTest, SetSelectionOfAStrangerIsReported) {
     open();
     world.expectBox();
     // manager is no object of the repository, so SetSelection shows an error box labelled with its
     // own place instead of selecting anything.
     form->SetSelection(manager);
     EXPECT_EQ(lastPlace(), u"SixPane/SetSelection");
+    // The window goes on working after the box.
+    selectAndCheck(livesInLink);
     world.desktop.verify();
 }
 
@@ -83,6 +149,10 @@
     EXPECT_EQ(form->Repository(), Object(model.repository));
     form->setPackageObject({});
     EXPECT_EQ(form->Repository(), Object(model.repository)) << "what was set stays";
+    // Another package object replaces the repository that the first one has brought.
+    Ref<RepositoryDouble> second = make<RepositoryDouble>(model.script);
+    form->setPackageObject(make<testing::RepositoryHolderDouble>(model.script, second));
+    EXPECT_EQ(form->Repository(), Object(second));
     world.expectBox();
     // A repository manager is no package object, so an error box names the PackageObject property.
     form->setPackageObject(manager);
@@ -91,7 +161,15 @@
 }
 
 struct FileNameTest : SixPaneTest {
+    // An empty repository, told from the small one by its identity.
+    Ref<RepositoryDouble> other = make<RepositoryDouble>(model.script);
+
+    /// How often the manager has been asked to open that file.
+    [[nodiscard]] std::ptrdiff_t opens(const std::u16string& fileName) const {
+        return std::count(model.script->log.begin(), model.script->log.end(), u"manager.Open " + fileName);
+    }
     FileNameTest() {
+        manager->files[u"other"] = make<testing::RepositoryHolderDouble>(model.script, other);
         manager->files[u"small"] = make<testing::RepositoryHolderDouble>(model.script, model.repository);
         // An empty object under "none" lets tests see a name that the manager opens but that
         // yields nothing.
@@ -109,7 +187,7 @@
     EXPECT_EQ(form->Repository(), Object(model.repository));
     form->Init();
     // A second Init must not open the file again, so the script log holds exactly one open call.
-    EXPECT_EQ(std::count(model.script->log.begin(), model.script->log.end(), u"manager.Open small"), 1);
+    EXPECT_EQ(opens(u"small"), 1);
     world.desktop.verify();
 }
 
@@ -125,8 +203,13 @@
     // Setting the manager again does not reopen the same name; only setting the file name again
     // does.
     EXPECT_FALSE(form->Repository()) << "opened once";
+    EXPECT_EQ(opens(u"small"), 1);
     form->setRepositoryFileName(u"small");
     EXPECT_EQ(form->Repository(), Object(model.repository));
+    EXPECT_EQ(opens(u"small"), 2);
+    form->setRepositoryFileName(u"other");
+    EXPECT_EQ(form->RepositoryFileName(), u"other");
+    EXPECT_EQ(form->Repository(), Object(other));
     world.desktop.verify();
 }
 
@@ -142,6 +225,9 @@
     form->setRepositoryFileName(u"none");
     form->setRepositoryFileName(u"");
     EXPECT_EQ(form->Repository(), Object(model.repository));
+    // None of these keeps a later name from being opened.
+    form->setRepositoryFileName(u"other");
+    EXPECT_EQ(form->Repository(), Object(other));
     world.desktop.verify();
 }
 
